The test that kills a writing process checks too little of what the kill leaves behind. It looks at the end of `userData` and accepts any non-negative `last_update_check_time`, so a file that mixes old and new values, or that has lost a write already completed, still passes. After a kill, the file must hold exactly the state left by the last write the child reported as complete, or by the one after it, across text, number, flag and removed keys. Without a kill, a completed write must also be visible to a freshly opened store.

The kill test exists to show that a process dying in the middle of a rewrite never damages the settings file. Its child loops over two writes, `userData` and then `last_update_check_time`, both carrying the same counter. The parent kills the child, opens the store again and checks three things: `userData` is present, it ends with `#end`, and the counter is at least 0.

Those checks are weaker than what the child's loop guarantees. Because both writes carry the same counter and each one is awaited before the next, the number at the front of `userData` must equal the stored counter or be one ahead of it. The test never reads that front number and never compares the two keys.

Take a file whose `userData` starts with 7, continues with the padding and ends with `#end`, while `last_update_check_time` is 0. The child cannot have left that state, since 6 or 7 is the only counter that fits. Under the present lines the value exists, the end marker matches and 0 passes `EXPECT_GE(counter, 0)`, so the test is green.

The second gap is lost writes. The child prints `writing` once, after its first two writes, and then stays silent. If the store answered a write as complete and the file later fell back to an older whole state, the parent would have no way to notice. The store's header says that writes and removals complete once the file is rewritten, so a completed write that disappears after a kill is a real defect that this test should catch.

I therefore want the child to follow a fixed sequence of numbered writes, and the parent to know exactly what the store holds after any one of them. `churnWrite` performs write number n, and `churnStateAfter` computes the resulting state. Both work from the same numbering, so the parent needs no guess about how far the child got, only the number of the last completed write.

The child supplies that number by printing it after each write, and it flushes straight away. When the kill lands, the last printed number is either the last write that reached the file, or one short of it if the child died between finishing a write and printing. A write still in flight has either replaced the file or left it alone. So exactly two states are legitimate: the one after the reported write and the one after its successor.

I considered keeping the two keys and only comparing the front number of `userData` with the counter. That would catch the mixed file, but not a rollback to an older consistent state, and it would exercise only one sealed text and one integer. Five steps cost little more. They cover a sealed text, an integer, a readable text, a boolean, and a key that is set on even passes and removed on odd ones, so removals are interrupted as well.

Here is an example with the new lines. If the child's last report is 12, that write is step 2 of pass 2 and sets `vpnUsername` to `user-2`. The expected state has `userData` and the counter from pass 2, while `isLoggedIn` is still false and `pendingGoogleAuth` is absent, both from pass 1. The only alternative is the state after write 13, where `isLoggedIn` has become true. The earlier example, with 7 at the front of `userData` and 0 in the counter, matches no state in the sequence and fails.

The first pass needs care. Each round reuses the same path, so until a new child has gone through all five steps, the file may still contain values from the previous round. The child therefore reports nothing before write 4, the last one of the first pass. The parent's `waitForReadyRead` still waits for the first output, so the kill cannot come earlier than that. `churnStateAfter` is only meaningful from that write onwards, and I state this in its comment.

The current checks are not weakened by this. Comparing `userData` with the full expected text covers its presence, its end marker, its length and its front number. Comparing the counter with the exact pass number covers the check that it is not negative. I keep the padding of 200000 characters, because large writes are what make it likely that a kill lands in the middle of one.

More output from the child raises the question of whether the pipe could fill up while the parent sleeps. Each report is a few bytes and the sleep is under 60 milliseconds, so this is unlikely. If it did happen, the child would block after a finished write, which is still one of the two accepted states. The parent reads the output only after `waitForFinished`, so whatever was reported before the kill is taken into account.

The sequence itself should also be verified without any timing. I add a test that runs four passes in the same process and, from write 4 onwards, opens a second store on the file after each write and compares it with `churnStateAfter`. It pins down that a completed write is in the file while the writer is still alive. It also separates the two kinds of failure: if this test passes and the kill test fails, the kill is the cause and the expected states are not.

Failure messages matter here because one of the values is over 200000 characters long. Left to itself, the test framework would print the state as raw bytes, which helps nobody. A `PrintTo` overload shows only the start, the end and the length of `userData`, along with the other four values, so a wrong pass number or a truncated text can be recognised at a glance.

The remaining changes follow from this. The comment at the top of the file and the one above the kill test say what is now guaranteed, and the standard headers for the types I use directly are included. `runChildMode` keeps its signature, its `--child-churn` argument and its return value of 2, because the test program's `main` probably dispatches on them. The child still loops until it is killed, and the six rounds and the random delay stay as they are.

@@ -3,8 +3,9 @@
  * values must survive a reopen, and wrong types or unknown keys must throw SettingsError. Secret
  * keys must be sealed on disk while the others stay readable, and values that do not open under
  * the current key must read as absent yet stay untouched. A new key may be asked for only while
- * nothing is sealed. The last test starts this binary again through runChildMode, which rewrites
- * the store until it is killed, and checks that the file left behind always loads whole.
+ * nothing is sealed. The last test starts this binary again through runChildMode, which goes
+ * through a fixed sequence of writes until it is killed, and checks that the file left behind
+ * holds the state after the last write reported as complete or after the one in flight.
  */
 #include "app/settings/settings_error.h"
 #include "app/settings/settings_store.h"
@@ -24,6 +25,9 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace tavonix::app {
@@ -58,6 +62,96 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(contents);
+}
+
+// The numbered writes that the kill test's child goes through: write n is step n % kChurnSteps of
+// pass n / kChurnSteps, and each step changes one key.
+constexpr qint64 kChurnSteps = 5;
+
+// The padding makes each write large, which widens the window in which a kill lands mid-write.
+QString churnUserData(qint64 pass)
+{
+    return QString::number(pass) + QString(200000, QLatin1Char('x')) + QStringLiteral("#end");
+}
+
+QString churnUsername(qint64 pass)
+{
+    return QStringLiteral("user-%1").arg(pass);
+}
+
+// Does one write of the sequence and returns once the store reports it complete.
+void churnWrite(SettingsStore& store, qint64 write)
+{
+    const qint64 pass = write / kChurnSteps;
+    const bool evenPass = pass % 2 == 0;
+    switch (write % kChurnSteps) {
+    case 0:
+        awaitTask(store.setString(QStringLiteral("userData"), churnUserData(pass)));
+        break;
+    case 1:
+        awaitTask(store.setInt(QStringLiteral("last_update_check_time"), pass));
+        break;
+    case 2:
+        awaitTask(store.setString(QStringLiteral("vpnUsername"), churnUsername(pass)));
+        break;
+    case 3:
+        awaitTask(store.setBool(QStringLiteral("isLoggedIn"), evenPass));
+        break;
+    case 4:
+        // This key comes and goes, so that removals are interrupted too.
+        if (evenPass)
+            awaitTask(store.setString(QStringLiteral("pendingGoogleAuth"), QStringLiteral("true")));
+        else
+            awaitTask(store.remove(QStringLiteral("pendingGoogleAuth")));
+        break;
+    }
+}
+
+// The values of the keys that churnWrite changes.
+struct ChurnState {
+    std::optional<QString> userData;
+    std::optional<qint64> updateCheckTime;
+    std::optional<QString> vpnUsername;
+    std::optional<bool> isLoggedIn;
+    std::optional<QString> pendingGoogleAuth;
+
+    bool operator==(const ChurnState&) const = default;
+};
+
+// Lets gtest print a state without the padding of userData.
+void PrintTo(const ChurnState& state, std::ostream* out)
+{
+    const QString absent = QStringLiteral("absent");
+    const QString userData = state.userData.value_or(absent);
+    *out << "userData " << userData.left(12).toStdString() << ".." << userData.right(4).toStdString() << " ("
+         << userData.size() << " characters), last_update_check_time "
+         << ::testing::PrintToString(state.updateCheckTime) << ", vpnUsername "
+         << state.vpnUsername.value_or(absent).toStdString() << ", isLoggedIn "
+         << ::testing::PrintToString(state.isLoggedIn) << ", pendingGoogleAuth "
+         << state.pendingGoogleAuth.value_or(absent).toStdString();
+}
+
+// The state once `write` is complete. Valid from the last write of the first pass on; before that
+// some keys have not been written yet.
+ChurnState churnStateAfter(qint64 write)
+{
+    // The pass in which the given step was last done.
+    const auto passOf = [write](qint64 step) { return (write - step) / kChurnSteps; };
+    ChurnState state;
+    state.userData = churnUserData(passOf(0));
+    state.updateCheckTime = passOf(1);
+    state.vpnUsername = churnUsername(passOf(2));
+    state.isLoggedIn = passOf(3) % 2 == 0;
+    if (passOf(4) % 2 == 0)
+        state.pendingGoogleAuth = QStringLiteral("true");
+    return state;
+}
+
+ChurnState readChurnState(const SettingsStore& store)
+{
+    return {store.getString(QStringLiteral("userData")), store.getInt(QStringLiteral("last_update_check_time")),
+            store.getString(QStringLiteral("vpnUsername")), store.getBool(QStringLiteral("isLoggedIn")),
+            store.getString(QStringLiteral("pendingGoogleAuth"))};
 }
 
 class SettingsStoreTest : public ::testing::Test {
@@ -94,6 +188,18 @@
 #endif
 }
 
+// A completed write is in the file already: a second store opened while the writer lives sees it.
+TEST_F(SettingsStoreTest, CompletedWritesAreInTheFileAtOnce)
+{
+    auto writer = openStore(path());
+    for (qint64 write = 0; write < 4 * kChurnSteps; ++write) {
+        churnWrite(*writer, write);
+        if (write >= kChurnSteps - 1) {
+            EXPECT_EQ(readChurnState(*openStore(path())), churnStateAfter(write)) << "after write " << write;
+        }
+    }
+}
+
 TEST_F(SettingsStoreTest, WrongTypesAndForeignKeysAreRefused)
 {
     auto store = openStore(path());
@@ -266,7 +372,8 @@
 }
 
 // The child rewrites the store as fast as it can; killing it at random moments must never leave a
-// file that fails to load or holds a half-written value.
+// file that fails to load, holds a half-written value, mixes values of different moments or lacks
+// a write that was reported complete.
 TEST_F(SettingsStoreTest, KilledWriterLeavesACompleteFile)
 {
     for (int round = 0; round < 6; ++round) {
@@ -280,14 +387,18 @@
         child.kill();  // no chance to clean up, as with a power cut
         ASSERT_TRUE(child.waitForFinished(10000));
 
-        auto store = openStore(path());
-        const std::optional<QString> value = store->getString(QStringLiteral("userData"));
-        ASSERT_TRUE(value.has_value());
-        // value_or(-1) makes a missing counter fail the check below.
-        const qint64 counter = store->getInt(QStringLiteral("last_update_check_time")).value_or(-1);
-        // The end marker shows that the 200000-character value was not cut short.
-        EXPECT_TRUE(value->endsWith(QStringLiteral("#end")));
-        EXPECT_GE(counter, 0);
+        // The last line names the last write that the child saw complete.
+        const QByteArray reported = child.readAllStandardOutput();
+        bool parsed = false;
+        const qint64 completed = reported.trimmed().split('\n').last().trimmed().toLongLong(&parsed);
+        ASSERT_TRUE(parsed) << reported.constData();
+        ASSERT_GE(completed, kChurnSteps - 1);
+
+        auto store = openStore(path());
+        const ChurnState found = readChurnState(*store);
+        // The write after the reported one may have reached the file before the kill, or not.
+        EXPECT_TRUE(found == churnStateAfter(completed) || found == churnStateAfter(completed + 1))
+            << "write " << completed << " was complete, the file holds " << ::testing::PrintToString(found);
     }
 }
 
@@ -300,16 +411,13 @@
     if (argc < 3 || std::string(argv[1]) != "--child-churn")
         return 2;
     auto store = openStore(QString::fromLocal8Bit(argv[2]));
-    // The padding makes each write large, which widens the window in which a kill lands mid-write.
-    const QString padding(200000, QLatin1Char('x'));
-    for (qint64 counter = 0;; ++counter) {
-        awaitTask(
-            store->setString(QStringLiteral("userData"), QString::number(counter) + padding + QStringLiteral("#end")));
-        awaitTask(store->setInt(QStringLiteral("last_update_check_time"), counter));
-        // Prints once, after the first userData and counter writes have both finished; that output
-        // is what the parent's waitForReadyRead waits for.
-        if (counter == 0) {
-            std::puts("writing");
+    for (qint64 write = 0;; ++write) {
+        churnWrite(*store, write);
+        // Reports each complete write, starting at the end of the first pass, when no value of an
+        // earlier child is left. The parent's waitForReadyRead waits for the first report, and its
+        // check starts from the last one.
+        if (write >= kChurnSteps - 1) {
+            std::printf("%lld\n", static_cast<long long>(write));
             std::fflush(stdout);
         }
     }
